While a replay waits for a keys file that has no data yet, such as a FIFO with a slow writer, the result of that wait is ignored. If the system refuses the wait, or the descriptor is not open, the program keeps asking the file again without pausing. It uses a full processor and says nothing. Such a failure should be reported as an error that says the keys file's data could not be waited for, with the system's reason. A wait cut short by a signal or by its time limit must carry on as it does today.

The weakness is in `wait_for_data`. It fills a `pollfd`, calls `::poll` and drops the return value. `poll` can come back for four different reasons: the descriptor is ready, the time limit has passed, a signal has arrived, or the call itself has failed. The present code treats all four alike and returns to `replaying`, whose loop asks `keys_->next()` again as long as there is neither a key nor an end.

For the first three reasons that is right. For a failed call it is not, because no time has passed and no data has come. If the cause persists, `next()` gives nothing, `ready_fd()` names the same descriptor, `poll` fails again at once, and the loop spins. `await_keys` is documented in the front-end interface as never busy-waiting, so this breaks a promise as well as hiding the error.

One concrete input is a process whose soft limit on open files has been lowered to 0 after the FIFO was opened. On Linux `poll` then returns -1 with `errno` set to `EINVAL`, because one entry is more than the limit allows. Under the present lines the -1 is discarded and the loop goes round until the writer sends something. Under the new lines the first such wait throws a `std::system_error` whose code is `EINVAL` and whose text begins with "cannot wait for the keys file's data".

The second failure does not show in the return value. For a descriptor that is not open, `poll` returns 1 at once and sets `POLLNVAL` in `revents`. The present code never looks at `revents`, so a key sequence whose `next()` quietly gives nothing would spin in the same way. I report this case as `EBADF`, the error a read on that descriptor would give. The reader for real keys files probably raises its own fault on its next read, so this check matters mostly for other implementations of `KeySequence`. `POLLHUP` and `POLLERR` need no such check here: the following `next()` should find the end or the read error itself, and a hang-up is the ordinary way for a FIFO to finish.

`EINTR` must stay out of the failures. With a terminal keyboard, a signal is meant to end the wait early so that `KeyFilter::poll_keys` runs directly afterwards and can end the program. The new `wait_readable` therefore returns normally on `EINTR`, and `wait_for_data` goes on to its `keyboard_polled_` test as before. A timeout after `kKeyboardCheckMs`, 100 ms, gives a return value of 0 and no `revents`, so it also passes through unchanged.

I considered setting `done_` when the wait fails, so that the keyboard simply takes over. That would pass a broken replay off as a finished one: the program would continue with part of the saved session missing and nobody told. Sleeping briefly and trying again would cure the processor load but still hide the reason. An exception is the better fit, since a keys file that cannot be read further is already documented as raising a fault from `next()`.

For the type I choose `std::system_error`. It carries the error number, it adds the system's description to the message, and it is a `std::runtime_error`, as `Interrupted` is. The fault that `next()` raises is a different type, so it still has to be checked that the code which catches errors around the program also handles a general `std::runtime_error`. Both `await_keys` and `poll_keys` can now raise this error, because both go through `replaying`.

The state after a throw needs some thought as well. The exception leaves `wait_for_data` before the keyboard is asked, and `next_` and `done_` are not touched on that path. A caller that catches the error and asks for a key again therefore starts with the file again, and the replay resumes if data has arrived by then. Keys collected in `typed_meanwhile_` by earlier rounds also stay where they are. I record this at the call, since it is easy to break later.

A test can use a small `KeySequence` whose `next()` gives nothing and whose `ready_fd()` returns a descriptor that has just been closed. It should expect `await_keys` to throw `std::system_error` with the code `EBADF`, where the present code would never return. A second test should use a pipe that is written to after a delay and expect its key to arrive, which pins down that ordinary timeouts are not taken for failures.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace basrt {
@@ -13,6 +15,25 @@
 // ends the program within this time. A signal ends the wait at once.
 constexpr int kKeyboardCheckMs = 100;
 
+// Reports that the keys file's data cannot be waited for; `error` is the errno that tells why.
+[[noreturn]] void raise_wait_failure(int error) {
+  throw std::system_error(error, std::generic_category(), "cannot wait for the keys file's data");
+}
+
+// Waits until reading `fd` would not block, for at most `timeout_ms` (-1: without limit). A signal
+// ends the wait early and is no failure. Any other error is raised: a wait that fails returns at
+// once, so going on would ask the file again and again without ever waiting.
+void wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) < 0) {
+    if (errno != EINTR) raise_wait_failure(errno);
+    return;
+  }
+  // A descriptor that is not open is told here, not by the return value. A hang-up or a read
+  // error is left to the next read, which finds the end or the reason.
+  if ((p.revents & POLLNVAL) != 0) raise_wait_failure(EBADF);
+}
+
 }  // namespace
 
 ReplayFilter::ReplayFilter(Frontend& inner, std::unique_ptr<KeySequence> keys, bool keyboard_polled)
@@ -21,6 +42,8 @@
 ReplayFilter::ReplayFilter(Frontend& inner, std::vector<int> keys)
     : ReplayFilter(inner, make_key_list(std::move(keys))) {}
 
+// True when a replayed key stands ready in next_, false once the replay is over. Waits while the
+// file has no data yet; raises std::system_error when it cannot be waited for.
 bool ReplayFilter::replaying(const Machine& m) {
   while (!next_ && !done_) {
     next_ = keys_->next();
@@ -29,6 +52,8 @@
     if (fd < 0) {
       done_ = true;
     } else {
+      // When this raises, next_ and done_ are as they were and the keys typed so far are kept:
+      // a later call asks the file again, so a failed wait is never taken for the file's end.
       wait_for_data(fd, m);
     }
   }
@@ -38,10 +63,10 @@
 // Waits for the keys file's data. A terminal's keyboard is asked meanwhile, so that its Ctrl-C
 // and the ending signals (which interrupt poll) end the program as in any other wait; what is
 // typed meanwhile comes after the replayed keys. A scripted keyboard leaves the signals their own
-// actions, so the file alone is waited for.
+// actions, so the file alone is waited for. Raises std::system_error when the wait itself fails,
+// before the keyboard is asked.
 void ReplayFilter::wait_for_data(int fd, const Machine& m) {
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, keyboard_polled_ ? kKeyboardCheckMs : -1);
+  wait_readable(fd, keyboard_polled_ ? kKeyboardCheckMs : -1);
   if (!keyboard_polled_) return;
   const Input typed = KeyFilter::poll_keys(m);
   typed_meanwhile_.keys.insert(typed_meanwhile_.keys.end(), typed.keys.begin(), typed.keys.end());
